LTFILEINFO has a Quality field meant to hold a quality estimate for JPEG files, but reading a JPEG header never fills it, so it stays at its default of 0. A program that wants to save an edited picture at about the quality it came with has nothing to go by. Reading a JPEG's information should report the estimate on the encoder's 1 to 100 scale, from the header alone and without decoding pixels. A file written by libjpeg at a given quality should report that quality. Where the header gives no usable quantisation table, the value should be 0.

ReadHeader copies what libjpeg parsed into the LTFILEINFO: Format, Width, Height, BitsPerPixel and Order, then the interlaced flag. Quality is not among those assignments. The record declares it as a JPEG quality estimate, else 0, with a default of 0, so a caller gets 0 for a JPEG and cannot tell that from a file whose quality is unknown. The field is promised but not delivered, and this function is the natural place to fill it.

A JPEG does not store its quality as a number. What it stores is the quantisation tables, and libjpeg's encoder makes those by scaling the example tables of the standard by a percentage derived from the quality. The process can be run backwards: for each quality from 1 to 100, work out the table the encoder would write, and take the quality whose table lies nearest to the one in the file. The tables that precede the first scan are already in quant_tbl_ptrs once jpeg_read_header returns, so this costs no further reading and no pixel memory.

I consider a shortcut first: compare the sum of the file's table with the sum of the standard one and turn the ratio into a quality. It is shorter, but rounding and the limits of 1 and 255 bend the ratio at both ends of the scale, so a file written at a known quality could come back a step off. Comparing entry by entry gives a difference of zero at the right quality, which is the property I want for files that libjpeg wrote. The work is at most 100 times 64 small integer steps, and the inner loop stops as soon as a candidate is no better than the best so far.

For the percentage I call jpeg_quality_scaling, which libjpeg exports, instead of repeating its formula here. The luminance table itself has to be written out, because the library offers it only by way of a compressor object. Creating a compressor for each header just to read its tables back would be heavier than a constant of 64 values. libjpeg keeps quantval in natural order, so the constant is in natural order too and no zigzag mapping is needed.

Take a file that libjpeg wrote at quality 75. The scale is 50 percent, so the standard entries 16, 11 and 10 become 8, 6 and 5. Today the information for that file leaves Quality at 0. With the estimate, the search goes down from 100, reaches 75 with a difference of 0 and stops there, so Quality is 75.

The ends of the scale need a check. At quality 100 the percentage is 0, and raising every entry to at least 1 gives a table of ones, so a file with such a table reports 100 on the first step. At quality 1 the percentage is 5000, and the smallest standard entry, 10, would become 500, so every entry is limited to 255. At quality 2 that same entry becomes 250, which keeps the two qualities apart, and a table filled with 255 reports 1.

Some encoders write 16-bit tables with entries above 255 at low qualities. I limit the file's entries to 255 as well before comparing, so such a file is matched against the same limited tables and is not pushed away by a few huge values. Encoders with tables of their own, as cameras often have, match no quality exactly. They get the nearest one, which is what an estimate means. When two qualities are equally near, the higher one wins, because the search runs downwards and replaces the best only on a smaller difference.

The table number comes from the file's frame header, and I do not rely on libjpeg having checked it by this point. The function therefore tests it against NUM_QUANT_TBLS and tests the pointer before reading through it, and returns 0 when either fails. ReadHeader assigns the result unconditionally, so a record reused from an earlier file does not keep a stale value. I look only at the first component, which is luminance in the usual YCbCr files and the sole component in grey ones.

Callers will notice one thing: Quality becomes non-zero for ordinary JPEGs. It is on the 1 to 100 scale, not the kit's 2 to 255 factor, so a caller that wants to save at a similar quality passes it through LtJpegFactorFromQuality first. I state the scale in the comment above the function, since mixing up the two scales would be easy. The other assignments around the new one in ReadHeader stay as they are.

A test should save a small picture at a few factors, read the information back and expect Quality to equal LtJpegQualityFromFactor of each factor, for a grey picture as well as a colour one. It should include a factor at each end of the range, where the limits of 1 and 255 take effect. A progressive save is worth adding, because it should give the same number as the baseline one. I also still have to check that no existing test expects 0 for a JPEG.

@@ -1,11 +1,13 @@
-// JPEG through libjpeg-turbo: header-only information, DCT-scaled decoding, encoding with the
-// subsampling the format id names, and TurboJPEG's lossless transforms.
+// JPEG through libjpeg-turbo: header-only information (with an estimate of the quality the file
+// was saved at), DCT-scaled decoding, encoding with the subsampling the format id names, and
+// TurboJPEG's lossless transforms.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,54 @@
 
 // The rows (at full size) the data holds (below).
 int64_t RowsHeld(const jpeg_decompress_struct& c, uint64_t bytes, const uint8_t* data, size_t size, int fd);
+
+// The JPEG standard's example luminance quantisation table, in natural order as libjpeg keeps
+// its tables. libjpeg's encoder, and many others, scale it to the quality asked for.
+constexpr int kStandardLuminance[DCTSIZE2] = {
+    16, 11, 10, 16, 24, 40, 51, 61, //
+    12, 12, 14, 19, 26, 58, 60, 55, //
+    14, 13, 16, 24, 40, 57, 69, 56, //
+    14, 17, 22, 29, 51, 87, 80, 62, //
+    18, 22, 37, 56, 68, 109, 103, 77, //
+    24, 35, 55, 64, 81, 104, 113, 92, //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99, //
+};
+
+// The largest entry of a baseline file's table; larger ones are compared as this.
+constexpr int kMaxBaselineQuantiser = 255;
+
+// The entry libjpeg's encoder makes of a standard one at a scale in percent.
+int ScaledQuantiser(int standard, int percent)
+{
+    return std::min(std::max((standard * percent + 50) / 100, 1), kMaxBaselineQuantiser);
+}
+
+// The quality (the encoder's 1..100, not the kit's factor) whose luminance table is nearest to
+// the file's: exact for files libjpeg wrote, an estimate for encoders with tables of their own.
+// 0 when the header gives no table for the first component.
+int EstimateQuality(const jpeg_decompress_struct& c)
+{
+    const int number = c.comp_info[0].quant_tbl_no;
+    if (number < 0 || number >= NUM_QUANT_TBLS || !c.quant_tbl_ptrs[number])
+        return 0;
+    const JQUANT_TBL& table = *c.quant_tbl_ptrs[number];
+    int best = 0;
+    int bestError = INT32_MAX;
+    for (int quality = 100; quality >= 1 && bestError > 0; --quality) {
+        const int percent = jpeg_quality_scaling(quality);
+        int error = 0;
+        for (int i = 0; i < DCTSIZE2 && error < bestError; ++i) {
+            const int entry = std::min(int(table.quantval[i]), kMaxBaselineQuantiser);
+            error += std::abs(entry - ScaledQuantiser(kStandardLuminance[i], percent));
+        }
+        if (error < bestError) {
+            bestError = error;
+            best = quality;
+        }
+    }
+    return best;
+}
 
 int FormatOfSampling(const jpeg_decompress_struct& c, bool exif)
 {
@@ -644,6 +694,7 @@
     info->Height = int32_t(c.image_height);
     info->BitsPerPixel = c.num_components == 1 ? 8 : 24;
     info->Order = ORDER_BGR;
+    info->Quality = EstimateQuality(c);
     if (c.progressive_mode)
         info->Flags |= FILEINFO_INTERLACED;
     if (c.data_precision != 8)
